The character width of a channel in a gamma line is written out separately where codes are positioned and where a band's line is sized, and only a comment ties the two together. State it once per panel family, so the two cannot drift apart. The text produced must stay the same.

CodePositions puts channel c at 100 * c for kBoe and at 512 * c otherwise, and it stops the second layout with a bare 508, which is 512 minus the four characters of one code. BandLine then sizes its line as 300 or 1536, which are three times the same widths. One fact about each layout is therefore spread over five literals in two functions. The comment in BandLine admits the dependency, but nothing enforces it: if someone changes the stride and forgets the line size, the blue codes can run past the end of the line or leave a wrong tail.

I want one small function, ChannelChars, that maps a GammaFamily to its width, and I derive the other numbers from it. The channel start becomes channel_chars * c, the last permitted start becomes channel_chars - 4, and the line size becomes 3 * ChannelChars(family). The descriptor has a channel_chars field too, but the present code takes the width from the family alone. Switching to the field could change the generated lines wherever the two values differ, so I keep the family as the source.

It is tempting to fold the two branches of CodePositions into one loop, but they differ in more than the width. The kBoe branch gives gray 0 only four characters and has no upper bound, so a 26th gray level of red lands at 100, where green starts. Adding the bound there would drop that code, which is a change in behaviour, so both branches stay.

For kBoe, code 2 of blue is at 200 + 8 = 208 in a line of 300 characters, both today and afterwards. For kSdc with gray levels 0, 1 and 2, the blue codes are at 1024, 1032 and 1036 in a line of 1536 characters, again in both cases. A code starting at 508 within its channel is still kept, and one at 512 is still dropped. The parser and reader tests already feed BandLine output to the code under test. A direct test should pin the two line lengths and the first position of each channel.

@@ -36,21 +36,28 @@
   line.replace(at, 4, text, 4);
 }
 
+// Characters that one channel takes up in a line of the family's format.
+constexpr size_t ChannelChars(GammaFamily family) {
+  return family == GammaFamily::kBoe ? 100 : 512;
+}
+
 // Character positions of the codes of channel c in a line starting at 0.
 std::vector<size_t> CodePositions(GammaFamily family, const SmoothDesc& desc, int c) {
+  const size_t channel_chars = ChannelChars(family);
+  const size_t start = channel_chars * c;
   std::vector<size_t> at;
   if (family == GammaFamily::kBoe) {
     // Each channel has 100 characters, room for 25 codes of four. Code 2 of green sits at 100 + 8
     // = 108.
-    for (size_t i = 0; i < desc.gray_levels.size(); ++i) at.push_back(100 * c + 4 * i);
+    for (size_t i = 0; i < desc.gray_levels.size(); ++i) at.push_back(start + 4 * i);
     return at;
   }
   size_t p = 0;
   for (uint32_t gray : desc.gray_levels) {
     // A channel has 512 characters, so 508 is the last start at which a four-digit code still
     // fits; further gray levels are dropped.
-    if (p > 508) break;
-    at.push_back(512 * c + p);
+    if (p > channel_chars - 4) break;
+    at.push_back(start + p);
     // Gray 0 takes eight characters, of which only the first four are written. Levels 0, 1 and 2
     // would start at 0, 8 and 12.
     p += gray == 0 ? 8 : 4;
@@ -101,8 +108,8 @@
 }
 
 std::string BandLine(GammaFamily family, const SmoothDesc& desc, const BandCodes& codes) {
-  // Three channels of 100 or 512 characters, matching the strides in CodePositions.
-  std::string line(family == GammaFamily::kBoe ? 300 : 1536, '0');
+  // Three channels side by side, at the stride CodePositions uses: 300 or 1536 characters.
+  std::string line(3 * ChannelChars(family), '0');
   PutBand(family, desc, codes, 0, line);
   return line;
 }
